When a date remembered from the last paycheck in this run cannot be read as a date, the preset for the next paycheck window contradicts itself. The unreadable text is kept for the working rows, while the picker gets a different date. For the period start, the picker even gets the current moment instead of the usual start for the pay frequency. A remembered end, start or pay date that does not read should count as not remembered, so that text and picker agree on the usual default. Remembered dates that do read must keep working as they do today.

The preset holds each period and pay date twice, once as text for the table and once as a moment for the picker. These two forms are useful only if they name the same date. The present code decides them by different tests. The text is taken from `LastPaycheckDates` whenever the remembered text is not empty, whereas the moment is taken from it only when `DatePattern::parseStored` can read it. A text that is neither empty nor readable passes the first test and fails the second.

Take a remembered end of "2024-13-01 00:00:00" with `pickerEnd` at 15 March 2024, 10:00:00. Today `endText` becomes the text with month 13, while `readBack` falls back and `endDate` is 15 March. The user then sees a sensible date in the window, but the paycheck window code passes the preset to `writeToWorkingRows`, which stores the bad text. With the new lines the condition on `lastEndDate` fails, so `endText` stays "2024-03-15 10:00:00" and `endDate` stays `pickerEnd`. The pay date has the same fault and gets the same result from `pickerPayroll`.

The start date is worse, because its fallback is wrong as well as inconsistent. Suppose `lastStartDate` is "unknown", the frequency is "Weekly" and `now` is 15 March 2024, 10:00:00. Today `startText` is "unknown" and `startDate` is `now`, so the picker offers a period that begins at this very moment. The weekly default goes six days back, so the new lines give "2024-03-09 10:00:00" as the text and the same moment for the picker. An unreadable start therefore leads to the same preset as an empty one.

The cause is that `readBack` hides the failure. It returns a valid-looking moment in either case, so its caller cannot tell that the text was rejected and has no reason to drop it. I replace it with `readStored`, which returns an empty optional when the text does not read. Each remembered date then hangs on one condition, and text and moment are assigned together inside it. The empty text needs no check of its own, because `parseStored` requires the whole text to match a pattern and so rejects an empty one.

Another way is to keep `readBack` and rebuild the text from the moment it returns, with `formatStored`. That makes the two forms agree, but it also rewrites remembered texts that are perfectly readable, since `parseStored` accepts an older form with a day-period marker too. Such texts are stored as remembered today, and I want to leave that alone. It also does not help the start, where the fallback moment would still be `now` and not the default for the frequency. Checking the result before accepting the text solves both without touching good values.

For the start I set the default first and let a readable remembered date replace it, which is the order the end and pay dates already follow. The default text is still read back through the same helper, with `now` as the last resort, so a default start gives the same text and moment as before. It is still counted back from `now` and not from the chosen end date. That is a separate choice, and the comment there keeps saying so. `defaultPeriodStart` now runs even when a remembered start replaces its result, but it is only a little date arithmetic.

I expect this to be uncommon in practice. The remembered texts are probably written by the program itself in the stored form, so most openings take the readable path or the empty one. The preset still has to be right when that assumption fails, because a bad text stored in the working rows is hard to notice when the picker shows something plausible. The comment that describes the split between text and picker has to go, and the opening comment should state that a remembered date is taken in both forms or in neither.

A test should set each of the three remembered texts to something unreadable in turn, and check that both forms match what an empty text gives. For the start it should use a frequency such as "Biweekly" as well, so that a fallback to `now` cannot pass. It should also pin a readable remembered date, whose text must come through unchanged and whose moment must be the one that text names. The remembered texts are static, so the test has to reset them between cases.

@@ -2,7 +2,8 @@
  * Works out what a new paycheck window starts with and stores it in the working rows. The preset
  * combines the company row, the dates remembered in this run and the pickers' dates;
  * writeToWorkingRows then puts its texts into T108. Each period and pay date is held twice, as
- * text for the table and as a moment for the picker.
+ * text for the table and as a moment for the picker; a remembered date is taken in both forms or
+ * in neither.
  */
 #include "paycheck/PayPeriodDates.h"
 
@@ -21,11 +22,14 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// A date text this program wrote; when it does not read, the picker's date stays.
-QDateTime readBack(const QString &text, const QDateTime &fallback)
+// The moment that a stored date text names; none when the text is empty or does not read, so that
+// the caller can pass over the text as well.
+std::optional<QDateTime> readStored(const QString &text)
 {
     const QDateTime moment = DatePattern::parseStored(text);
-    return moment.isValid() ? moment : fallback;
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -70,25 +74,28 @@
 
     result.endDate = pickerEnd;
     result.endText = DatePattern::formatStored(pickerEnd);
-    if (!LastPaycheckDates::lastEndDate.isEmpty()) {
+    // Text and moment are replaced together: a remembered text that does not read counts as not
+    // remembered, or T108 would hold it while the picker shows another date.
+    if (const std::optional<QDateTime> remembered = readStored(LastPaycheckDates::lastEndDate)) {
         result.endText = LastPaycheckDates::lastEndDate;
-        // A remembered text that does not parse is still kept as endText; only the picker falls
-        // back.
-        result.endDate = readBack(LastPaycheckDates::lastEndDate, pickerEnd);
+        result.endDate = *remembered;
     }
 
     result.payrollDate = pickerPayroll;
     result.payrollText = DatePattern::formatStored(pickerPayroll);
 
-    // A remembered start wins over the company's frequency. The default is counted back from
-    // `now`, not from the end date chosen above.
-    result.startText = LastPaycheckDates::lastStartDate.isEmpty() ? defaultPeriodStart(result.frequency, now)
-                                                                  : LastPaycheckDates::lastStartDate;
-    result.startDate = readBack(result.startText, now);
+    // The default is counted back from `now`, not from the end date chosen above. A remembered
+    // start that reads wins over it.
+    result.startText = defaultPeriodStart(result.frequency, now);
+    result.startDate = readStored(result.startText).value_or(now);
+    if (const std::optional<QDateTime> remembered = readStored(LastPaycheckDates::lastStartDate)) {
+        result.startText = LastPaycheckDates::lastStartDate;
+        result.startDate = *remembered;
+    }
 
-    if (!LastPaycheckDates::lastPayrollDate.isEmpty()) {
+    if (const std::optional<QDateTime> remembered = readStored(LastPaycheckDates::lastPayrollDate)) {
         result.payrollText = LastPaycheckDates::lastPayrollDate;
-        result.payrollDate = readBack(LastPaycheckDates::lastPayrollDate, pickerPayroll);
+        result.payrollDate = *remembered;
     }
     result.editText = DatePattern::formatStored(now);
     return result;
